A `--port` address with usable digits but the wrong spelling is refused without saying what to type instead. This happens to `378`, `h378`, `&378`, `378h` and `0x00378`. Someone who copied the number from elsewhere has to work out the accepted form from a general rule.

Such a refusal should keep its present wording and then end with the exact `--port` value to use, conditionally phrased because `888` could be a decimal number. It should use the quoted `&h` form if the user typed an `&`, and the `0x` form otherwise. These spellings must still be refused, and arguments with no usable address get no suggestion.

`portTextFromArgument` splits a command-line port into three ways. GPIO lines go to `gpioTextFromArgument`, anything starting with `0x` or `0X` goes to `baseAfter`, and the rest goes to `portText`. The comment in the `0x` branch says that `portbase()` accepts only `&h`, so an argument such as `378` or `378h` ends in a refusal. That refusal can state the rule, but nothing in this function relates the rule to the digits the user has already typed.

The `0x` branch has the same gap. For `0x00378`, `baseAfter` sees five digits and refuses with "too many digits: at most four", followed by the permitted range. That is correct, and the comment there says that leading zeros count on purpose. Still, the address meant is plainly 378, and the program has everything it needs to say so.

The obvious alternative is to accept these spellings, and I decide against it. A bare `888` is a valid hexadecimal address, but it is also the decimal value of 0x378, so accepting it silently could drive the wrong I/O port. The gpio tests also expect `378` to throw `PortSelectionError`. A suggestion leaves the decision with the user, and for the same reason I phrase it as "if you mean hexadecimal 888".

The advice belongs to the command line only. `portbase` also serves the acquisition session, the sensor link and the line check, which pass it the text of the port selection, and a sentence about `--port` would be out of place there. I therefore attach it in `portTextFromArgument`: catch the `PortSelectionError`, ask a new helper `spellingHint` for a suggestion, and throw the same type again with the suggestion appended. If the helper returns an empty string, a plain `throw;` passes the original refusal on untouched.

The helper first takes off one leading mark: `&h`, `0x`, `&`, `h` or `x`, with the letters in either case. The order matters, because `&h` has to be tried before a lone `&`; otherwise the `h` would stay in front of the digits. Then it takes off one trailing `h` and all leading zeros. What remains must be at most four hexadecimal digits that name a permitted base, or there is no suggestion.

To judge those digits the helper needs the same reading and the same bounds as `baseAfter`. Today both sit inside `baseAfter`: the loop calls `refuse` from its middle, and the range test is written out inline. Copying them would allow a suggestion that the parser itself then refuses. I move the reading into `hexValue`, which returns an empty `std::optional` for a character that is not a hexadecimal digit, and the bounds into `isPortBase`. `baseAfter` then uses both.

The order of checks in `baseAfter` has to stay as it is, because it decides which message appears. The digit count comes first, then the invalid character, then the empty case, then the range. `hexValue` returns 0 for an empty text, so `0x` alone still passes the character check and reaches the "expected hexadecimal digits after" refusal before the range test. The count check also keeps the value within 0xFFFF, and the helper makes the same check before it calls `hexValue`.

Take `0x00378`. Today the message is `"0x00378" is not a parallel port address: too many digits: at most four,` and then the range. With the change, the mark and the two zeros come off, `hexValue` gives 888, and `hexPortName` turns that into `&h378`. The message keeps its present text and continues with `; if you mean hexadecimal 378, write --port=0x378`. Likewise `D010` is refused today, and its refusal gains `; if you mean hexadecimal D010, write --port=0xD010`.

The suggestion has to suit the form the user chose. An argument that starts with `&` evidently reached the program with the ampersand intact, so `&h00378` leads to `--port='&h378'`. The single quotes are needed because an unquoted `&` ends the command in a shell. All other arguments get the `0x` form, which needs no quoting. This also agrees with the rule that a refusal speaks in the terms in which the address was typed.

Several inputs must stay without a suggestion. `0x0` loses its zeros and is left with no digits, so its value is 0 and `isPortBase` rejects it. `0xFFFF` is above the upper bound 0xFFFE. `0x12345` still has five digits once the mark is gone, and `LPT1` contains letters that are not hexadecimal digits. A word that happens to consist of hexadecimal digits, such as `beef`, does get a suggestion, which is harmless because it is conditional and the argument is refused anyway.

GPIO arguments are dispatched before the `try`, so a refusal from `gpioTextFromArgument` never reaches the helper. Building the new message from `what()` should lose nothing, since `refuse` passes the offending text through `korvix::quoted`, which writes NUL and control characters as escapes. The accepted forms return the same text as before, because the calls that produce it are the same.

Tests should pin the ending of the refusal for one argument of each spelling: bare digits, a leading `h`, a lone `&`, a trailing `h`, and surplus zeros with both `0x` and `&h`. They should also check that each suggested value is itself accepted by `portTextFromArgument`, and that `0x0`, `0xFFFF` and `LPT1` get no suggestion. One check on `portbase` should confirm that its refusal never mentions `--port`. Any existing test that compares a whole refusal for a misspelt argument, and not just a part of it, still has to be looked for, since the text now has a longer ending.

@@ -7,6 +7,7 @@
 #include "portio/port_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace korvix {
@@ -16,8 +17,8 @@
 // Turns the text of a port choice into the 16-bit base address the port calls take, and
 // command-line forms into the port list's own text. Both address spellings, "&h" and "0x", end in
 // baseAfter(), which checks the digits and the range, and refusals leave as PortSelectionError
-// with the offending text quoted. GPIO lines take a separate way, since they have no address to
-// parse.
+// with the offending text quoted; for a command-line address, spellingHint() adds the spelling to
+// use where it can tell. GPIO lines take a separate way, since they have no address to parse.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,6 +26,22 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The number that up to four hexadecimal digits name (0 for no digits), or nothing if any other
+// character is among them.
+std::optional<int> hexValue(std::string_view digits)
+{
+    int value = 0;
+    for (char c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0) return std::nullopt;
+        // "378" grows as 3, 55, 888, which is 0x378.
+        value = value * 16 + d;
+    }
+    return value;
+}
+
+bool isPortBase(int value) { return value >= 0x1 && value <= 0xFFFE; }
 
 [[noreturn]] void refuse(std::string_view text, const std::string& why)
 {
@@ -40,21 +57,15 @@
     // Checked before the digits are read, so `value` stays within 0xFFFF. Leading zeros count too:
     // "&h00378" is refused.
     if (digits.size() > 4) refuse(text, "too many digits: at most four, " + range);
-    int value = 0;
-    for (char c : digits) {
-        const int d = hexDigit(c);
-        if (d < 0) {
-            refuse(text, "expected \"" + written + "\" and one to four hexadecimal digits, such as \"" + written +
-                             "378\"");
-        }
-        // "378" grows as 3, 55, 888, which is 0x378. For "D010" the sum is 53264, returned as
-        // -12272 in the signed 16-bit result.
-        value = value * 16 + d;
+    const std::optional<int> value = hexValue(digits);
+    if (!value) {
+        refuse(text, "expected \"" + written + "\" and one to four hexadecimal digits, such as \"" + written +
+                         "378\"");
     }
     if (digits.empty()) refuse(text, "expected hexadecimal digits after \"" + written + "\"");
-    if (value < 0x1 || value > 0xFFFE) refuse(text, "outside the range " + range);
-    // Above &h7FFF the same 16 bits travel as a negative number.
-    return static_cast<std::int16_t>(value);
+    if (!isPortBase(*value)) refuse(text, "outside the range " + range);
+    // Above &h7FFF the same 16 bits travel as a negative number: "D010", 53264, becomes -12272.
+    return static_cast<std::int16_t>(*value);
 }
 
 // The port list's text for GPIO lines given on a command line.
@@ -64,6 +75,30 @@
     const auto lines = gpioLinesFromArgument(argument, why);
     if (!lines) throw PortSelectionError(why);
     return gpioChoiceText(*lines);
+}
+
+// The end of a refusal of a --port address whose digits are usable but whose spelling is not: bare
+// ("378"), half marked ("h378", "x378", "&378"), with an "h" behind ("378h") or with too many
+// leading zeros ("0x00378"). Empty where no usable address is left. It says "if you mean", as
+// "888" may be hexadecimal or the decimal value of 0x378.
+std::string spellingHint(std::string_view argument)
+{
+    std::string_view digits = argument;
+    // "&h" is tried before "&", so that its "h" is not left in front of the digits.
+    for (const std::string_view mark : {"&h", "&H", "0x", "0X", "&", "h", "H", "x", "X"}) {
+        if (digits.starts_with(mark)) {
+            digits.remove_prefix(mark.size());
+            break;
+        }
+    }
+    if (digits.ends_with('h') || digits.ends_with('H')) digits.remove_suffix(1);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() > 4) return {};
+    const std::optional<int> value = hexValue(digits);
+    if (!value || !isPortBase(*value)) return {};
+    const std::string name = hexPortName(*value);
+    const std::string spelled = argument.starts_with('&') ? "'" + name + "'" : "0x" + name.substr(2);
+    return "; if you mean hexadecimal " + name.substr(2) + ", write --port=" + spelled;
 }
 
 }  // namespace
@@ -99,12 +134,19 @@
                                  "as the end of the command), or write it as --port=0xD010");
     }
     if (namesGpioLines(argument)) return gpioTextFromArgument(argument);
-    if (argument.size() >= 2 && argument[0] == '0' && (argument[1] == 'x' || argument[1] == 'X')) {
-        // Goes to baseAfter() directly, as portbase() accepts only "&h"; a refusal then speaks of
-        // "0x", as the user typed it.
-        return hexPortName(portNumber(baseAfter(argument, "0x")));
+    try {
+        if (argument.size() >= 2 && argument[0] == '0' && (argument[1] == 'x' || argument[1] == 'X')) {
+            // Goes to baseAfter() directly, as portbase() accepts only "&h"; a refusal then speaks
+            // of "0x", as the user typed it.
+            return hexPortName(portNumber(baseAfter(argument, "0x")));
+        }
+        return portText(argument);
+    } catch (const PortSelectionError& refusal) {
+        // Added here and not in portbase(), whose texts need not come from a command line.
+        const std::string hint = spellingHint(argument);
+        if (hint.empty()) throw;
+        throw PortSelectionError(refusal.what() + hint);
     }
-    return portText(argument);
 }
 
 std::vector<std::string> portChoices(const std::vector<std::int32_t>& machineBases,
